The abandonment test asks the reader to stop before it has even started, so nothing covers giving up partway through a series. Add a case where early slices are used while the reading is unfinished and the rest is then abandoned, since cutting VOI files relies on both.

AbandonStopsTheReaderAndIsToldApart calls watch_.Abandon() and only then Start(), so its reader finds the request waiting and never fills a slice. The case a VOI saver meets is different: some slices have arrived and been sampled, and then the saver gives up. SliceFillWatch also exists so that a sampler can use early slices while later ones are still being read. An Await that returned only after Finish would lose that benefit, yet it would still give false for Await(1) in a reading abandoned at the start.

Starting the ordinary reader and calling Abandon() after Await(1) would not be a reliable test. The series is small, so the reader could finish before the test thread gets to Abandon(), and Abandoned() would then be false. Sleeping would only make that less likely. Filled is a virtual call made by the reader after each batch, so I derive a small local watch from SliceFillWatch. It passes the report on to the base class and then waits on a future. The reader therefore stands still after its first batch, with those slices already reported, until the test sets the promise.

With the reader held, Await(1) has to return true and slice 0 has to hold its expected voxel. Abandon() comes next, and Abandoned() has to be true, which is possible only if the reading has not ended. That check also proves that the first slice was available early. An Await that waited for Finish would hang here, because Finish cannot run until the promise is set. After the release and the join, result_ should be 0 and Await(24) false, because the reader stops before its next batch.

This relies on the first batch being smaller than 24 slices, which is probably so, since reading in batches would otherwise serve no purpose here. The checks before the release use EXPECT rather than ASSERT, so a failed check still releases and joins the thread. I leave slices beyond the first alone while the reader is held, because the batch size is not something this test should fix. The promise and future need the standard future header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/band_pool.h"
@@ -73,6 +74,31 @@
     EXPECT_NE(message_.find(files_[12]), std::string::npos) << message_;
 }
 
+// The first slices are had while the reader is held after its first batch; abandoned there, it
+// reads no further.
+TEST_F(SliceFillWatchTest, FirstSlicesComeBeforeAReadingAbandonedMidway) {
+    struct HeldWatch : SliceFillWatch {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        void Filled(int32_t end) override {
+            SliceFillWatch::Filled(end);
+            released.wait();
+        }
+    } held;
+    reader_ = std::thread([this, &held] {
+        result_ = ReadSliceBlock(request_, ImageReadContext{}, &held, message_);
+        held.Finish(result_ != 0);
+    });
+    EXPECT_TRUE(held.Await(1));
+    EXPECT_EQ(volume_.Row16(0, 11)[15], Grey16(15, 11, 0));
+    held.Abandon();
+    EXPECT_TRUE(held.Abandoned());
+    held.release.set_value();
+    reader_.join();
+    EXPECT_EQ(result_, 0);
+    EXPECT_FALSE(held.Await(24));
+}
+
 // Abandoned before it ends, the reader stops at its next batch; abandoned after, nothing changes.
 TEST_F(SliceFillWatchTest, AbandonStopsTheReaderAndIsToldApart) {
     watch_.Abandon();
